The damaged-file tests for compound archives check what happens when a stream is copied out to a file. They do not check what happens when the same damaged stream is read into memory with `OleReadStream`. A reader that takes only a stretch of a stream depends on two things there: bytes before the failure must still come back whole, and a stretch that reaches the failure must report the same error as a copy. Please cover this for big and small streams, including chains that end early and chains that fail at their first block.

The archive offers two ways to get at a stream's bytes: `OleCopyStream` writes them to a file, and `OleReadStream` puts a stretch of them into a vector. The `Open` helper uses only the first. For each stream it records the result of `OleCopyStream` and the contents of the copy, so a test built on `Open` says nothing about a read into memory. The checks on damaged archives and damaged small blocks compare `copyErrors` and `copies` and stop there.

That matters because the contract of `OleReadStream` is richer than that of a copy. It returns an `OleError` as `OleCopyStream` does, gives fewer bytes when the chain ends early, and ends its walk with the stretch. The last point means that damage beyond the stretch must not spoil the read. A regression that walked the whole chain first would refuse a perfectly readable part of a damaged document, and the damage checks I am looking at would still pass.

The cheapest broad coverage is in `Open` itself. If it also reads each stream whole into memory and keeps the error and the bytes in `readErrors` and `reads`, the tests that use it can compare both ways of reading without opening the archive again. I prefer separate fields to an assertion inside the helper, because each test then states what it expects. I start the vector with three stray bytes, so a successful read that appends instead of replacing also shows up.

In the table of damaged archives, the cases that open at all damage only what the first stream depends on. The expectation for the read is therefore `damage.copyError` for the first stream and 0 for the second, and the second must come back as its 5000 bytes. The comment beside `copyError` speaks only of the first stream when the file opens, so it should now say that the number holds for a copy and for a read alike.

The stretches need their own check, because a whole read always runs into the damage. The test of where a big stream's chain fails already knows how many blocks are readable and which error follows. From those I can derive four stretches: the whole stream, one that ends 30 bytes before the failure, one that starts before it and crosses it, and one that starts 10 bytes beyond it. Since small streams need the same four, I put them in one function, `ExpectReadUpTo`, which takes the number of bytes held and the error.

Take the loop after the second block of "big". Under the present lines the reach has 2 readable blocks and 1024 bytes, the handle's damage is `OleBadChain`, and no read into memory happens. With the new check, a read of 20 bytes from 974 must give 0 and exactly those bytes. The whole read, 100 bytes from 974, and 20 bytes from 1034 must each give `OleBadChain`.

The end mark after the ninth block behaves differently, because its error is 0. The chain holds 4608 of the 5000 bytes. The whole read must give those 4608 bytes, 100 bytes from 4558 must give only the 50 that exist, and 20 bytes from 4618 must give none, all with 0. The rule in the function is that the bytes are compared whenever the expected result is 0, which covers both a stretch before the damage and a chain that just ends.

I deliberately do not assert what the vector holds after a failed read. The declaration promises an error there and says nothing definite about the partial bytes, whereas for a copy it does promise the blocks before the failure. Pinning whatever the vector happens to contain would turn an accident into a contract. For the same reason the early stretch ends inside the last readable block and not exactly on its edge: the intent is that damage further on is not met, and a stretch inside the block says that plainly.

A chain that fails at its first block has no readable part, so the function does not fit it. The present lines already give "big" the start block 5000 and expect `OleBadChain` when it is opened by name. A read of a single byte from offset 0 should give the same number, since even that byte needs the first block. The neighbouring "small" stream must still read as 100 bytes, which shows that the failed walk leaves the archive usable.

Small streams deserve a test of their own, because their chain lies in the small-block depot and their blocks have 64 bytes. A stream of 3000 bytes takes 47 of them, which leaves room for damage well inside the chain. I use a free mark, a loop, a number outside the depot, a block past the end of the small-block stream and an early end mark. The fourth gives `OleErrorRead` and not `OleBadChain`, just as the table of damaged archives expects when a small stream starts at block 100. With the free mark after the first block, 20 bytes from 14 must read whole, while 100 bytes from 14 must give `OleBadChain`.

Where the small-block depot or the small-block stream is readable only in part, the expected list is already there as `c.copyErrors`. The read errors must equal the same list, and every stream with a 0 in it must have the same bytes in memory as it had when written. That shows that a read leaves out no stream that a copy can still give.

None of this needs a change outside the tests. The expectations follow from what the header declares for the two functions and from the copy results already expected here, so I expect the archive to satisfy them as it stands, though that still has to be checked by running them. The extra cost is one more pass over each stream that `Open` visits, which is probably negligible even for the larger streams elsewhere in the tests.

@@ -29,6 +29,8 @@
   std::string listing;  // the names in walking order, storages' entries after them, one a line
   std::vector<int> copyErrors;
   std::vector<std::string> copies;
+  std::vector<int> readErrors;  // of the same streams, each read whole into memory
+  std::vector<std::string> reads;
 };
 
 Opened Open(const std::string& bytes) {
@@ -45,6 +47,9 @@
         TempFile copy;
         result.copyErrors.push_back(OleCopyStream(archive, entry, copy.get()));
         result.copies.push_back(copy.Contents());
+        std::vector<u8> memory = {1, 2, 3};
+        result.readErrors.push_back(OleReadStream(archive, entry, memory));
+        result.reads.emplace_back(memory.begin(), memory.end());
       }
       if (std::optional<OleDirectory> sub = OleIsDirectory(c) ? OleOpenSubDir(*c, nullptr) : std::nullopt) walk(*sub);
     }
@@ -193,8 +198,30 @@
   const char* what;
   std::function<std::string(CompoundFileWriter&)> build;
   int openError;
-  int copyError;  // of the first stream, when the file opens
+  int copyError;  // of the first stream, copied or read into memory, when the file opens
 };
+
+// Reads stretches of a stream whose chain holds its first `held` bytes and then fails with that error
+// (0: it just ends). A stretch that ends before the failure is whole, one that comes to it gives the
+// error; one that comes to an early end gives what there is.
+void ExpectReadUpTo(const OleArchive& archive, const OleDirEntry& entry, const std::string& stream, u64 held,
+                    int error) {
+  const struct {
+    u64 offset, length;
+  } stretches[] = {{0, ~u64{0}}, {held - 50, 20}, {held - 50, 100}, {held + 10, 20}};
+  for (const auto& stretch : stretches) {
+    SCOPED_TRACE(std::to_string(stretch.length) + " from " + std::to_string(stretch.offset));
+    const bool before = stretch.offset < held && stretch.length <= held - stretch.offset;
+    const int expectedError = before ? 0 : error;
+    std::vector<u8> memory = {1, 2, 3};
+    EXPECT_EQ(OleReadStream(archive, entry, memory, stretch.offset, stretch.length), expectedError);
+    if (expectedError == 0) {
+      const std::string expected =
+          stretch.offset >= held ? "" : stream.substr(stretch.offset, std::min(stretch.length, held - stretch.offset));
+      EXPECT_TRUE(std::string(memory.begin(), memory.end()) == expected);
+    }
+  }
+}
 
 // Streams: "small" of 100 bytes (small blocks 0, 1), "big" of 5000 bytes (big blocks).
 CompoundFileWriter TwoStreams() {
@@ -275,6 +302,9 @@
     if (opened.error == OleOpened) {
       ASSERT_FALSE(opened.copyErrors.empty());
       EXPECT_EQ(opened.copyErrors[0], damage.copyError);
+      // The damage is the small stream's alone: the big one reads whole.
+      EXPECT_EQ(opened.readErrors, (std::vector<int>{damage.copyError, 0}));
+      EXPECT_TRUE(opened.reads.back() == Pattern(5000, 'b'));
     }
   }
 }
@@ -380,6 +410,7 @@
     EXPECT_EQ(reach.bytes, c.readable * 512);
     EXPECT_EQ(reach.error, c.error);
     EXPECT_FALSE(reach.Whole());
+    ExpectReadUpTo(archive, *entry, big, c.readable * 512, c.error);
     int error = -1;
     std::unique_ptr<OleStreamHandle> handle = OleOpenRootStream(archive, "big", &error, "/tmp/ole-test-", ".$$$");
     ASSERT_NE(handle, nullptr);
@@ -399,6 +430,43 @@
   const OleStreamReach whole = OleMeasureStream(archive, *OleRootEntry(archive, "small", OleTypeStream));
   EXPECT_TRUE(whole.Whole());
   EXPECT_EQ(whole.bytes, 100u);
+  // Not even one byte can be read of a stream that fails at its first block; the other one reads whole.
+  std::vector<u8> memory;
+  EXPECT_EQ(OleReadStream(archive, *OleRootEntry(archive, "big", OleTypeStream), memory, 0, 1), OleBadChain);
+  EXPECT_EQ(OleReadStream(archive, *OleRootEntry(archive, "small", OleTypeStream), memory), 0);
+  EXPECT_EQ(memory.size(), 100u);
+}
+
+// The same for a small stream, whose chain lies in the small-block depot. The stream has 47 small
+// blocks, from block 0 on; block 100 lies past the small-block stream.
+TEST(OleArchiveTest, ASmallStreamIsReadUpToWhereItsChainFails) {
+  const std::string small = Pattern(3000, 's');
+  const struct {
+    const char* what;
+    u32 after;  // the small block whose depot entry is damaged
+    u32 next;   // what the small-block depot names after it
+    u64 readable;
+    int error;
+  } cases[] = {
+      {"a free mark after the first block", 0, OleFreeBlock, 1, OleBadChain},
+      {"a loop after the third block", 2, 0, 3, OleBadChain},
+      {"a block past the small-block stream after the fifth block", 4, 100, 5, OleErrorRead},
+      {"a block outside the small depot after the tenth block", 9, 100000, 10, OleBadChain},
+      {"an end mark after the twentieth block", 19, OleEndOfChain, 20, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CompoundFileWriter file;
+    file.Stream("small", small);
+    std::string bytes = file.Bytes();
+    Put::Put32(bytes, file.SmallDepotOffset(c.after), c.next);
+    OleArchive archive;
+    archive.file.Borrow(ByteView(bytes));
+    ASSERT_EQ(OleOpenArchive(nullptr, archive), OleOpened);
+    const std::optional<OleDirEntry> entry = OleRootEntry(archive, "small", OleTypeStream);
+    ASSERT_TRUE(entry);
+    ExpectReadUpTo(archive, *entry, small, c.readable * 64, c.error);
+  }
 }
 
 // Small blocks that can be read only in part leave out the small streams that lie beyond them; the
@@ -432,9 +500,11 @@
     const Opened opened = Open(bytes);
     ASSERT_EQ(opened.error, OleOpened);
     EXPECT_EQ(opened.copyErrors, c.copyErrors);
+    EXPECT_EQ(opened.readErrors, c.copyErrors);
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (c.copyErrors[i] == 0) {
         EXPECT_EQ(opened.copies[i], streams[i]) << i;
+        EXPECT_EQ(opened.reads[i], streams[i]) << i;
       }
     }
   }
